When a print test prints more than once, each PDF overwrites the one before. printingLeavesTheWindowAsItWas therefore claims two prints are "the same each time" without comparing them, and QUILLON_KEEP_TEST_PRINTS keeps just the last print of a test, without saying where.

Please give each print in a test its own numbered file, and report the folder at the end of the run when prints are kept. The tests should check that repeated prints show the same page, also after a text is changed and restored and after a failed print, and that a later print leaves an earlier file alone.

The file name in printToPdf comes from QTest::currentTestFunction() alone. Two prints in one test therefore go to the same path, and the second replaces the first. For a test that prints once this is harmless, but a test about repeated printing loses the evidence it needs.

printingLeavesTheWindowAsItWas shows the gap most clearly. It sets Text7 to "kept", calls printToPdf() twice, and verifies each time only that the returned path is not empty. The comment on the second call says "twice, the same each time", but nothing compares the two pages. A second print that came out shifted or blank would still pass, as long as printOn returned true.

As a concrete case, both calls in that test return a path ending in printingLeavesTheWindowAsItWas.pdf today. Even if I stored both results and compared the pages, I would be comparing one file with itself. With numbering, the calls return printingLeavesTheWindowAsItWas-1.pdf and printingLeavesTheWindowAsItWas-2.pdf, so a comparison has two separate files to work on.

The same overwriting weakens QUILLON_KEEP_TEST_PRINTS. The comment in init() offers it for looking at the PDF files afterwards, but only the last print of each test survives. The folder is a QTemporaryDir, whose name gets a random ending, and these lines never report it. Someone who sets the variable has to search the temporary directory for the right folder.

I number the files with a counter that printToPdf increments and init() sets back to zero. The alternative is a label argument that each test passes in, but then two calls with the same label would overwrite each other again. A counter rules that out and keeps printToPdf() free of parameters, so existing calls stay as they are. Because the counter restarts for each test, a file name depends only on the test and on the order of its prints, even when a single test is run alone.

The visible consequence is that every file name gains a number, even in a test that prints once. I accept this because a uniform name is easier to explain than a suffix that appears only from the second print on. The names matter only to a person who looks into a kept folder, since the tests use the path that printToPdf returns.

For the comparison I do not want to compare the files byte by byte. A PDF normally carries its creation date, so two correct prints made a second apart may differ. What matters is the page itself, and printed_page.h already reads that back through pageCount, pageText and inkedArea. Comparing those three values covers the number of pages, the words with their layout, and the position and size of the printed area.

These readers have a trap. When a poppler tool fails, pageCount returns -1, pageText returns an empty string and inkedArea returns an empty rectangle. Two unreadable files would then look identical. The helper verifySamePage therefore first requires that both paths are non-empty and different, that the first file has exactly one page, and that its text and its inked area are not empty. Only after that does it compare the second file with the first.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifySamePage ends the helper and not the test that called it. The failure is still recorded against the running test. That is enough here, because the calls come either last or before checks that can safely run anyway. The old checks for an empty path are not lost, since the helper makes them for both prints.

With a reliable comparison, a further case is cheap. printsTheSamePageOnceATextIsRestored prints, sets Text5 to "9.87", prints again, puts the previous text back and prints a third time. The middle page must contain 9.87 and differ from the first, and the third must match the first. The middle check matters, because without it a print that ignored the boxes altogether would also give three equal pages.

The test that already sets Text5 to "9.87" gets a similar extension. After its existing checks, it changes the box to "6.54" and prints once more. The new page must contain 6.54 and must differ from the earlier text, and the earlier file must still read exactly as it did. I deliberately do not demand that 9.87 is absent from the new page, because a calculated value in another box could contain those digits by chance.

unstartablePrinterReportsFailure currently stops once printOn returns false for the path under /nonexistent-directory. A user whose printer fails will probably try again, so the next print matters as much as the reported failure. I print to a good PDF before the failed attempt and again after it, and require the same page. I expect printOn to satisfy this as it stands, since a print that cannot start has no evident reason to alter the window, though its body is worth checking on that point.

The keep option applies to the whole run, so I read the variable once in initTestCase instead of before every test. At the end, cleanupTestCase asks dir.autoRemove() and, if the folder is to stay, writes its path with qInfo. Using the state of the directory object means the message cannot disagree with what happens to the folder. Without the variable, the folder is still removed and the run prints no extra message.

The tests should pin down three things: repeated prints land in different files, equal window contents give equal pages, and a changed box gives a different page. I leave the paper size, the margins and the resolution in printToPdf alone. Varying them would raise a separate question about scaling, whereas this work only needs prints made under the same conditions.

@@ -21,12 +21,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void printsTheWindowAtItsTrueSize();
     void printsWhatTheBoxesShowNow();
     void printingLeavesTheWindowAsItWas();
+    void printsTheSamePageOnceATextIsRestored();
     void unstartablePrinterReportsFailure();
     void withoutADefaultPrinterWarnsAndGoesOn();
     void exitEndsTheEventLoopWithStatusZero();
@@ -34,17 +37,31 @@
 
 private:
     QString printToPdf();
+    void verifySamePage(const QString& firstPdf, const QString& secondPdf);
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     QTemporaryDir dir{QDir::tempPath() + u"/quillon-print-test"_qs};
     std::unique_ptr<Form1> window;
     std::unique_ptr<ModalWatchdog> watchdog;
+    int printsInTest = 0; // numbers the PDF files of the running test
 };
 
+void PrintTest::initTestCase()
+{
+    // Set QUILLON_KEEP_TEST_PRINTS to look at the PDF files afterwards; the
+    // end of the run then tells where they are.
+    dir.setAutoRemove(!qEnvironmentVariableIsSet("QUILLON_KEEP_TEST_PRINTS"));
+}
+
+void PrintTest::cleanupTestCase()
+{
+    if (!dir.autoRemove())
+        qInfo("The printed PDF files are kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 void PrintTest::init()
 {
-    // Set QUILLON_KEEP_TEST_PRINTS to look at the PDF files afterwards.
-    dir.setAutoRemove(!qEnvironmentVariableIsSet("QUILLON_KEEP_TEST_PRINTS"));
+    printsInTest = 0;
     watchdog = std::make_unique<ModalWatchdog>();
     window = std::make_unique<Form1>();
     window->show();
@@ -59,10 +76,14 @@
     watchdog.reset();
 }
 
-// Prints through the same code as the button, onto a PDF file.
+// Prints through the same code as the button, onto a PDF file. Each print has
+// a file of its own, named after the test and numbered from 1, so that a test
+// can compare its prints.
 QString PrintTest::printToPdf()
 {
-    const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentTestFunction()));
+    ++printsInTest;
+    const QString path
+        = dir.filePath(QStringLiteral("%1-%2.pdf").arg(QTest::currentTestFunction()).arg(printsInTest));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -71,6 +92,26 @@
     if (!window->printOn(printer))
         return {};
     return path;
+}
+
+// Checks that two prints show the same single page. The files are not compared
+// byte by byte, because a PDF can carry the time it was made.
+void PrintTest::verifySamePage(const QString& firstPdf, const QString& secondPdf)
+{
+    QVERIFY(!firstPdf.isEmpty());
+    QVERIFY(!secondPdf.isEmpty());
+    QVERIFY(firstPdf != secondPdf);
+
+    // Two unreadable files would look alike, so the first must hold a page.
+    const QString firstText = pageText(firstPdf);
+    const QRect firstInked = inkedArea(firstPdf, 100);
+    QCOMPARE(pageCount(firstPdf), 1);
+    QVERIFY(!firstText.trimmed().isEmpty());
+    QVERIFY(!firstInked.isEmpty());
+
+    QCOMPARE(pageCount(secondPdf), 1);
+    QCOMPARE(pageText(secondPdf), firstText);
+    QCOMPARE(inkedArea(secondPdf, 100), firstInked);
 }
 
 void PrintTest::printsTheWindowAtItsTrueSize()
@@ -98,27 +139,58 @@
     QTest::keyClicks(bottomWidth, u"typed"_qs);
     QTest::mouseClick(button("Command1"), Qt::LeftButton); // overwrites Text5 ...
     bottomWidth->setText(u"9.87"_qs);                      // ... and the user changes it again
-    text = pageText(printToPdf());
+    const QString earlierPdf = printToPdf();
+    text = pageText(earlierPdf);
     QVERIFY2(text.contains(u"9.87"_qs) && text.contains(u"25.872"_qs), qPrintable(text));
     QVERIFY(!text.contains(u"0.84"_qs));
+
+    // One more change shows on the next print, and the earlier print stays.
+    bottomWidth->setText(u"6.54"_qs);
+    const QString laterText = pageText(printToPdf());
+    QVERIFY2(laterText.contains(u"6.54"_qs), qPrintable(laterText));
+    QVERIFY(laterText != text);
+    QCOMPARE(pageText(earlierPdf), text);
 }
 
 void PrintTest::printingLeavesTheWindowAsItWas()
 {
     window->textBox(u"Text7")->setText(u"kept"_qs);
-    QVERIFY(!printToPdf().isEmpty());
-    QVERIFY(!printToPdf().isEmpty()); // twice, the same each time
+    const QString firstPdf = printToPdf();
+    const QString secondPdf = printToPdf();
+    verifySamePage(firstPdf, secondPdf); // twice, the same each time
     QCOMPARE(window->textBox(u"Text7")->text(), u"kept"_qs);
     QCOMPARE(window->textBox(u"Text2")->text(), u"Text2"_qs);
     QVERIFY(window->isVisible());
 }
 
+void PrintTest::printsTheSamePageOnceATextIsRestored()
+{
+    QLineEdit* bottomWidth = window->textBox(u"Text5");
+    const QString shownAtFirst = bottomWidth->text();
+    const QString beforePdf = printToPdf();
+
+    bottomWidth->setText(u"9.87"_qs);
+    const QString changedText = pageText(printToPdf());
+    QVERIFY2(changedText.contains(u"9.87"_qs), qPrintable(changedText));
+    QVERIFY(changedText != pageText(beforePdf));
+
+    bottomWidth->setText(shownAtFirst);
+    const QString restoredPdf = printToPdf();
+    verifySamePage(beforePdf, restoredPdf);
+}
+
 void PrintTest::unstartablePrinterReportsFailure()
 {
+    const QString beforePdf = printToPdf();
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(u"/nonexistent-directory/quillon.pdf"_qs);
     QVERIFY(!window->printOn(printer));
+
+    // The failure does not spoil the next print.
+    const QString afterPdf = printToPdf();
+    verifySamePage(beforePdf, afterPdf);
 }
 
 void PrintTest::withoutADefaultPrinterWarnsAndGoesOn()
